The compressed movie test compares the tracks of a file with those of its compressed twin, but it can pass when both readings fall short in the same way. A sample lookup that fails counts as the end of the track, empty sync-sample tables compare as equal, and so do two first-sample reads that return no bytes. Both files go through the same parser, so a shared fault can stay hidden. The test should fail when a track is not read to its real end, when the video has no usable sync samples, or when sample 0 differs from the file's own bytes.

The weak point is AllSamples. It calls GetSample with rising indexes and breaks out of the loop on any result other than S_OK, then returns whatever rows it has. GetSample has two quite different ways of not returning S_OK: S_FALSE past the end of the track, and a failure code when the lookup itself goes wrong. The helper discards that difference, so its caller cannot tell a complete list from one that broke off.

The caller then compares the two lists with each other and asks for more than 50 rows. Suppose GetSample returns ISO_E_FORMAT at index 60 for both files. Each list holds 60 rows, 60 is greater than 50, and the lists are equal, so the present checks pass although neither track was read to its end. This is not far-fetched, because the plain file and the twin are read by the same class, and a fault in the shared lookup code hits both.

The same pattern appears twice more in that loop. The sync-sample check compares the two counts and then each entry up to the count. If both tables are empty, the counts match at 0 and the inner loop does nothing. The first-sample check compares n1 with n2 and the two zero-initialised buffers. If both reads return S_OK with 0 bytes, the lengths are equal and 64 zeros equal 64 zeros. In each case the twins agree about nothing at all.

So what is missing is a baseline: the plain reading has to be right by itself before it can serve as the expected value. I want the walk to keep the result that ended it, and I want each list held against facts that do not come from the other file. Three such facts are at hand: the meaning of S_FALSE, the sample count of the track's own tables, and the bytes of the real file in memory.

For the walk, I have AllSamples return a small SampleList with the rows and the ending HRESULT. Asserting inside AllSamples would be shorter, but the helper would then mix collecting with judging, and the count and position checks need the rows and the track together anyway. A separate ExpectWholeTrack can hold all of these checks and serve both the plain file and the twin. In the example above, end is now ISO_E_FORMAT instead of S_FALSE, and the test stops there.

ExpectWholeTrack also compares the number of rows with GetSampleCount. This catches the opposite mistake, where a lookup reports S_FALSE too early. If the tables state 75 samples and the walk ends cleanly after 60, the end result looks fine but 60 is not 75. GetSampleCount takes its number from the current tables rather than from the lookups, so the two values are reasonably independent.

Each row also has to name real data. LoadReal accepts the file only when the movie box ends it, so sample data has to lie ahead of moovAt. The twin copies the bytes before the movie box unchanged, probably for the very reason that the offsets stay valid, so the same bound holds for its tracks. I therefore require a positive byte count, a positive position, and an end no later than moovAt. The comparison subtracts the position from moovAt instead of adding the two row fields, so a wild value cannot overflow it.

Sync samples need two checks. The table keeps 1-based numbers, so every entry must lie between 1 and the number of rows, which ExpectWholeTrack can test for any track. An empty table is legitimate for sound, however, because it means that no samples are singled out. Only the video track has to have entries. The encoder places a key frame at least every 12 frames, so a track of more than 50 samples must list more than one. I pick the track by m_handlerKind rather than by its index, and I also expect exactly one video track, so that the check cannot be skipped silently.

For the first sample, I keep the existing comparisons and add the file itself as the reference. ReadFirstSample gives at most 64 bytes here, and fewer when the sample is smaller. If sample 0 has 500 bytes, n1 must be 64; if it has 20, n1 must be 20. The bytes must then equal those in f.bytes at the row's position. Two empty reads now fail on the length, and two equal reads from a wrong place fail on the contents. Since n2 and the second buffer are already compared with the first, the twin is covered too.

The order of the checks matters. Indexing f.bytes with a position is safe only after the row is known to lie in the file, and reading the first row is safe only when there is one. The helper therefore uses ASSERT macros, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not otherwise leave the test body. The existing limit of more than 50 rows stays and guarantees that the first row exists.

I walk the plain tracks once, before the loop over the declared sizes, and keep both lists in expected. The plain file does not depend on the declared size, so walking it again for each twin adds nothing, and a broken baseline is reported under its own trace rather than as a difference between twins. The plain movie header gets a null check and a positive duration there as well, because the loop dereferences that pointer and two durations of 0 would also compare as equal.

No parser behaviour changes, and no present check is removed or weakened. The new expectations follow from what the headers promise: GetSample answers S_FALSE past the end, and ReadFirstSample updates its byte count. The opening comment of the file should also mention that the tracks are read to their last sample, since that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // Compressed movie headers: a real ffmpeg file's movie box compressed with zlib
-// into 'cmov' gives the same tracks as the file itself, and hostile sizes,
+// into 'cmov' gives the same tracks as the file itself, both read through to
+// their last sample, and hostile sizes,
 // corrupt data and unsupported compressions end as they should.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -81,14 +82,19 @@
     }
 };
 
-std::vector<SampleRow> AllSamples(trakBox* t) {
-    std::vector<SampleRow> v;
+struct SampleList {
+    std::vector<SampleRow> rows;
+    HRESULT end = S_OK;  // what ended the walk: S_FALSE past the last sample, else a failed lookup
+};
+
+SampleList AllSamples(trakBox* t) {
+    SampleList v;
     for (LONGLONG i = 0;; ++i) {
         SampleRow r{};
-        if (t->GetSample(i, &r.start, &r.stop, &r.pos, &r.bytes, &r.count) != S_OK) break;
-        v.push_back(r);
-    }
-    return v;
+        v.end = t->GetSample(i, &r.start, &r.stop, &r.pos, &r.bytes, &r.count);
+        if (v.end != S_OK) return v;
+        v.rows.push_back(r);
+    }
 }
 
 struct RealFile {
@@ -105,6 +111,26 @@
     return !f->bytes.empty() && FindMoov(f->bytes, &f->moovAt, &f->moovSize) &&
            f->moovAt + f->moovSize == f->bytes.size();
 }
+
+// The list ends where the track ends and holds every sample of its tables; each
+// sample's data lies ahead of the movie box, and the sync samples are among them.
+void ExpectWholeTrack(trakBox* t, const SampleList& list, const RealFile& f) {
+    ASSERT_EQ(list.end, S_FALSE);
+    ASSERT_EQ((ULONGLONG)list.rows.size(), t->GetSampleCount());
+    const LONGLONG dataEnd = (LONGLONG)f.moovAt;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SampleRow& r = list.rows[i];
+        ASSERT_GT(r.bytes, 0);
+        ASSERT_GT(r.pos, 0);
+        ASSERT_LE(r.bytes, dataEnd - r.pos);
+    }
+    const auto& sync = t->m_tables->m_syncSamples;  // 1-based numbers
+    for (size_t k = 0; k < sync.GetCount(); ++k) {
+        ASSERT_GE(sync[k], 1u);
+        ASSERT_LE((size_t)sync[k], list.rows.size());
+    }
+}
 }  // namespace
 
 TEST(CompressedMovie, TracksMatchTheUncompressedTwin) {
@@ -114,6 +140,25 @@
     Source plain(f.bytes);
     ASSERT_EQ(plain.source.ParseFile(), S_OK);
     ASSERT_EQ(plain.source.GetTrackCount(), 2u);
+    ASSERT_NE(plain.source.m_movieHeader, nullptr);
+    EXPECT_GT(plain.source.m_movieHeader->m_duration, 0);
+
+    // The same parser reads both files, so the plain reading has to be whole by
+    // itself before a twin is compared with it.
+    SampleList expected[2];
+    int videoTracks = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("plain track " + std::to_string(i));
+        trakBox* t = plain.source.GetTrack(i);
+        expected[i] = AllSamples(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(t, expected[i], f));
+        if (t->m_handlerKind == TRAK_HANDLER_VIDEO) {
+            ++videoTracks;
+            // a key frame at least every 12 frames
+            EXPECT_GT(t->m_tables->m_syncSamples.GetCount(), 1u);
+        }
+    }
+    EXPECT_EQ(videoTracks, 1);
 
     // The true size, and a declared size past the stream's end: zlib then ends
     // early and the inflated movie is what it produced.
@@ -143,9 +188,11 @@
             EXPECT_EQ(b->m_trackId, a->m_trackId);
             EXPECT_EQ(b->m_timescale, a->m_timescale);
             EXPECT_EQ(b->m_sampleEntryHeader.m_type, a->m_sampleEntryHeader.m_type);
-            const auto x = AllSamples(a), y = AllSamples(b);
-            ASSERT_GT(x.size(), 50u);
-            EXPECT_TRUE(x == y);
+            const SampleList& x = expected[i];
+            const SampleList y = AllSamples(b);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(b, y, f));
+            ASSERT_GT(x.rows.size(), 50u);
+            EXPECT_TRUE(x.rows == y.rows);
             ASSERT_EQ(b->m_tables->m_syncSamples.GetCount(), a->m_tables->m_syncSamples.GetCount());
             for (size_t k = 0; k < a->m_tables->m_syncSamples.GetCount(); ++k)
                 EXPECT_EQ(b->m_tables->m_syncSamples[k], a->m_tables->m_syncSamples[k]);
@@ -155,6 +202,11 @@
             EXPECT_EQ(b->ReadFirstSample(two, &n2), S_OK);
             EXPECT_EQ(n1, n2);
             EXPECT_EQ(std::memcmp(one, two, sizeof one), 0);
+            // and they are the file's own bytes of sample 0, as many as fit
+            const SampleRow& first = x.rows[0];
+            const LONGLONG wanted = first.bytes < 64 ? first.bytes : 64;
+            ASSERT_EQ(n1, wanted);
+            EXPECT_EQ(std::memcmp(one, &f.bytes[(size_t)first.pos], (size_t)wanted), 0);
         }
     }
 }
